The tree suite compares the whole tree only as a flat pre-order list of numbers. That list does not show which node holds which: a node hung behind another gives the same text as one hung below it, so a wrong nesting can pass, most notably in the randomized test. That test also stops after inserting and takes nothing out again.

Let the suite check the nesting itself in the position, refusal, deletion and randomized tests, show that equal walks can hide different shapes, and compare random deletions with the model as well. Existing checks stay.

The randomized test is where the weakness matters most. It builds a model of nested lists, flattens the model into `expected` by popping a stack, and compares that string with `Walk(nullptr, 0)`. Both sides are numbers separated by spaces in pre-order. The model knows every parent, but that knowledge is discarded just before the comparison.

A pre-order without nesting is ambiguous. Take two nodes, where 2 should be a child of 1. The model gives "1 2 ". If the tree wrongly links 2 behind 1 at the top level, its walk also gives "1 2 ", and the test passes. With the children in parentheses, the model gives "1 ( 2 ) " and the faulty tree gives "1 2 ", so the comparison fails as it should.

The same gap shows in the deletion test. After `Delete(x)` it expects "1 2 22 3 ", which is also what the walk would return if 22 had slipped out of node 2 to the top level. In the position test, the last two walks expect 210 right after 21, and that text alone would fit a 210 standing beside 21.

I therefore want a second text form for the fixture, which I call `Outline`. It writes each number as `Walk` does, then "( " before the first child and ") " after the last one. Keeping the trailing space means that a tree without children reads the same in both forms, so "1 2 3 " is the flat case in either.

An alternative is to put the parentheses into `Walk`. That does not fit, because `Walk` takes a reference and a `siblingOnly` flag and is about the sequence of steps: its lines check `FindIndex` against positions in that sequence. Some of its expected strings would have to change too. A separate helper leaves those checks as they are.

Another alternative is to check `GetParent` for each node in the randomized test only. That catches a wrong parent, but a mismatch would then appear as two pointer values. A string with the whole shape is much easier to read in a failure message, and the small tests can use it as a literal.

`Outline` goes down with `GetChild` and sideways with `GetNext(node, 1)`, and it keeps the enclosing nodes in a vector of its own. This lets it check the tree's answers independently: the parent must be the last entry of that vector, the root its first entry or the node itself, and the level its size. The header defines the level as the number of ancestors, which is exactly that size. Climbing by the vector rather than by `GetParent` also means that a wrong parent link cannot make the climb endless.

A broken child or sibling link could still lead back to a node already visited. `CountingTree` already keeps `blocks`, the number of live allocations, and a sound tree cannot have more nodes than that. I stop with a failure once the walk would exceed it, and at the end I require both numbers to be equal. That equality also notices a block that is allocated but linked nowhere, for example one kept after a refused insertion.

There is a cost to respect. `GetRoot` and `GetLevel` probably climb the parents one by one, so asking both for each node is quadratic in the depth. For the chain of 300000 nodes in the deep test that would be far too slow, so I leave that test alone and say so in the helper's comment. The randomized tree has 400 nodes, which is harmless.

To make the ambiguity explicit I add a test that builds the five shapes of three nodes whose pre-order is "1 2 3 ". They are "1 2 3 ", "1 2 ( 3 ) ", "1 ( 2 ) 3 ", "1 ( 2 3 ) " and "1 ( 2 ( 3 ) ) ". Each one is checked with `Walk`, which must give the same text every time, and with `Outline`, which must not. Between the shapes it deletes leaves only, so it also exercises reinsertion into a level that has lost nodes.

The refusal test currently ends with four top-level nodes and no check of a refusal beside existing ones. I give node 1 a child and then try position 6, a block that is too small, and all six valid positions while `full` is set. Every attempt has to return null, and the outline must read "0 1 ( 11 ) 2 3 " before and after. The header promises the null result; that the links stay untouched is the evident intent, and the insertion code probably links only after a successful allocation.

In the randomized test, the model has to produce both texts from one traversal. I keep the explicit stack and push a null entry before the children of a node, so that it pops after the last of them and writes the closing parenthesis. The plain order is still compared with `Walk`, so the present check survives unchanged. Because I need the comparison several times, it becomes a local lambda.

The deletions then reuse the same model. According to the header, `Delete` does not touch the children of the node it frees, and they must be deleted first, so the loop draws a random entry and skips it when its model still has children. Some leaf always exists while any node is left, so the loop can progress. A chosen leaf leaves its parent's list, its tree node is deleted, and the entry is swapped to the end of both vectors and popped, which keeps `models` and `nodes` in step. The shape is compared whenever the number left is a multiple of 50, which includes the empty tree, and finally `blocks` must be 0.

What the tests should pin down is therefore the shape after insertion, after refusal and after deletion, for both tree types, since the suite is typed. I keep the name of the randomized test, because it still begins with the insertions and a filter may use that name. The comment at the top of the file describes the helpers, so it gets a sentence on the new one.

@@ -4,7 +4,9 @@
  * number. CountingTree wraps either tree: it counts live blocks, fills new ones with 0xA5 and can
  * be told to refuse allocation. Add checks that each inserted payload comes back zeroed. Walk
  * checks that the forward, backward, counted and indexed walks agree, then returns the numbers as
- * text for comparison.
+ * text for comparison. Outline returns the numbers with the children of each node in parentheses,
+ * since a pre-order alone does not show which node holds which, and checks the parent, the root
+ * and the level of each node on the way.
  */
 #include "VDicomTree.h"
 
@@ -88,6 +90,44 @@
         EXPECT_EQ(nullptr, tree.FindIndex(reference, siblingOnly, static_cast<VDicomULong>(forward.size())));
         // An index past the end, including the largest value, must give null rather than wrap.
         EXPECT_EQ(nullptr, tree.FindIndex(reference, siblingOnly, 0xFFFFFFFF));
+        return text;
+    }
+
+    /// The whole tree as text, the children of a node in parentheses behind it: "1 ( 11 12 ) 2 ".
+    /// It asks for the root and the level of each node, so it is not meant for very deep trees.
+    std::string Outline() {
+        std::string text;
+        // The nodes that enclose the current one, outermost first. They are kept here rather than
+        // asked for, so that the answers of the tree can be checked against them.
+        std::vector<DICOMLINK*> path;
+        int visited = 0;
+        DICOMLINK* node = tree.GetFirst(nullptr, 1);
+        while (node != nullptr) {
+            // A link that leads back would never end, but no tree has more nodes than live blocks.
+            if (visited == tree.blocks) {
+                ADD_FAILURE() << "more nodes than blocks after " << text;
+                break;
+            }
+            ++visited;
+            EXPECT_EQ(path.empty() ? nullptr : path.back(), tree.GetParent(node));
+            EXPECT_EQ(path.empty() ? node : path.front(), tree.GetRoot(node));
+            EXPECT_EQ(path.size(), tree.GetLevel(node));
+            text += std::to_string(NumberOf(node)) + " ";
+            DICOMLINK* child = tree.GetChild(node);
+            if (child != nullptr) {
+                text += "( ";
+                path.push_back(node);
+                node = child;
+                continue;
+            }
+            node = tree.GetNext(node, 1);
+            while (node == nullptr && !path.empty()) {
+                text += ") ";
+                node = tree.GetNext(path.back(), 1);
+                path.pop_back();
+            }
+        }
+        EXPECT_EQ(tree.blocks, visited);
         return text;
     }
 
@@ -128,6 +168,7 @@
     // With siblingOnly 0 the walk is a pre-order over the whole tree, whatever the reference.
     EXPECT_EQ("-1 0 1 2 19 20 21 210 22 23 24 25 3 4 5 6 7 ", this->Walk(nullptr, 0));
     EXPECT_EQ("-1 0 1 2 19 20 21 210 22 23 24 25 3 4 5 6 7 ", this->Walk(b, 0));
+    EXPECT_EQ("-1 0 1 2 ( 19 20 21 ( 210 ) 22 23 24 25 ) 3 4 5 6 7 ", this->Outline());
 
     // GetRoot gives the top-level ancestor, GetChild the first child, and levels count from 0 at
     // the top.
@@ -164,6 +205,17 @@
     this->Add(1, nullptr, DICOM_TREE_BEFORE);
     this->Add(0, nullptr, DICOM_TREE_FIRST_SIBLING);
     EXPECT_EQ("0 1 2 3 ", this->Walk(nullptr, 1));
+    // Refusals at a node that has neighbours and a child must leave the nesting as it was.
+    auto* one = this->tree.FindIndex(nullptr, 1, 1);
+    this->Add(11, one, DICOM_TREE_LAST_CHILD);
+    EXPECT_EQ("0 1 ( 11 ) 2 3 ", this->Outline());
+    EXPECT_EQ(nullptr, this->Add(9, one, 6));
+    EXPECT_EQ(nullptr, this->tree.Insert(one, sizeof(DICOMLINK) - 1, DICOM_TREE_LAST_CHILD));
+    this->tree.full = true;
+    for (unsigned int position = DICOM_TREE_FIRST_CHILD; position <= DICOM_TREE_BEFORE; ++position)
+        EXPECT_EQ(nullptr, this->Add(9, one, position)) << "position " << position;
+    this->tree.full = false;
+    EXPECT_EQ("0 1 ( 11 ) 2 3 ", this->Outline());
 }
 
 TYPED_TEST(TreeTest, DeletesAnywhereAndFreesEverythingAtTheEnd) {
@@ -174,6 +226,7 @@
     auto* y = this->Add(22, b, DICOM_TREE_LAST_CHILD);
     this->tree.Delete(x);
     EXPECT_EQ("1 2 22 3 ", this->Walk(nullptr, 0));
+    EXPECT_EQ("1 2 ( 22 ) 3 ", this->Outline());
     EXPECT_EQ(0U, this->tree.Exists(x)) << "asking about a stale pointer must be safe";
     this->tree.Delete(y);
     EXPECT_EQ(nullptr, this->tree.GetChild(b));
@@ -187,6 +240,37 @@
     EXPECT_EQ(0, this->tree.blocks);
     this->Add(7, nullptr, DICOM_TREE_LAST_SIBLING);
     EXPECT_EQ("7 ", this->Walk(nullptr, 1));
+}
+
+TYPED_TEST(TreeTest, OnePreOrderStandsForFiveNestings) {
+    // Three nodes can be nested in five ways that all walk as 1 2 3; only the outline differs.
+    auto* one = this->Add(1, nullptr, DICOM_TREE_LAST_SIBLING);
+    auto* two = this->Add(2, one, DICOM_TREE_AFTER);
+    auto* three = this->Add(3, two, DICOM_TREE_AFTER);
+    EXPECT_EQ("1 2 3 ", this->Walk(nullptr, 0));
+    EXPECT_EQ("1 2 3 ", this->Outline());
+
+    this->tree.Delete(three);
+    three = this->Add(3, two, DICOM_TREE_FIRST_CHILD);
+    EXPECT_EQ("1 2 3 ", this->Walk(nullptr, 0));
+    EXPECT_EQ("1 2 ( 3 ) ", this->Outline());
+
+    this->tree.Delete(three);
+    this->tree.Delete(two);
+    two = this->Add(2, one, DICOM_TREE_FIRST_CHILD);
+    three = this->Add(3, one, DICOM_TREE_AFTER);
+    EXPECT_EQ("1 2 3 ", this->Walk(nullptr, 0));
+    EXPECT_EQ("1 ( 2 ) 3 ", this->Outline());
+
+    this->tree.Delete(three);
+    three = this->Add(3, two, DICOM_TREE_AFTER);
+    EXPECT_EQ("1 2 3 ", this->Walk(nullptr, 0));
+    EXPECT_EQ("1 ( 2 3 ) ", this->Outline());
+
+    this->tree.Delete(three);
+    this->Add(3, two, DICOM_TREE_LAST_CHILD);
+    EXPECT_EQ("1 2 3 ", this->Walk(nullptr, 0));
+    EXPECT_EQ("1 ( 2 ( 3 ) ) ", this->Outline());
 }
 
 TYPED_TEST(TreeTest, AVeryDeepTreeIsWalkedAndFreedWithoutRecursion) {
@@ -236,17 +320,50 @@
         nodes.push_back(this->Add(i, reference == nullptr ? nullptr : nodes[at], position));
         models.push_back(std::move(model));
     }
-    std::string expected;
-    // Children are pushed in reverse so the first child pops first, giving the expected pre-order
-    // without recursion.
-    std::vector<const Model*> stack(top.children.rbegin(), top.children.rend());
-    while (!stack.empty()) {
-        const Model* model = stack.back();
-        stack.pop_back();
-        expected += std::to_string(model->number) + " ";
-        stack.insert(stack.end(), model->children.rbegin(), model->children.rend());
-    }
-    EXPECT_EQ(expected, this->Walk(nullptr, 0));
+    const auto compare = [&] {
+        std::string expected;
+        std::string outline;
+        // Children are pushed in reverse so the first child pops first, giving the expected
+        // pre-order without recursion. The null below them pops last and closes the parenthesis.
+        std::vector<const Model*> stack(top.children.rbegin(), top.children.rend());
+        while (!stack.empty()) {
+            const Model* model = stack.back();
+            stack.pop_back();
+            if (model == nullptr) {
+                outline += ") ";
+                continue;
+            }
+            expected += std::to_string(model->number) + " ";
+            outline += std::to_string(model->number) + " ";
+            if (model->children.empty())
+                continue;
+            outline += "( ";
+            stack.push_back(nullptr);
+            stack.insert(stack.end(), model->children.rbegin(), model->children.rend());
+        }
+        EXPECT_EQ(expected, this->Walk(nullptr, 0));
+        EXPECT_EQ(outline, this->Outline());
+    };
+    compare();
+
+    // Delete does not touch children, so a node is taken out only once it has none left.
+    while (!models.empty()) {
+        const std::size_t at = random() % models.size();
+        Model* gone = models[at].get();
+        if (!gone->children.empty())
+            continue;
+        auto& siblings = gone->parent->children;
+        siblings.erase(std::find(siblings.begin(), siblings.end(), gone));
+        this->tree.Delete(nodes[at]);
+        // Both vectors lose the same place, so they stay in step.
+        std::swap(models[at], models.back());
+        models.pop_back();
+        std::swap(nodes[at], nodes.back());
+        nodes.pop_back();
+        if (models.size() % 50 == 0)
+            compare();
+    }
+    EXPECT_EQ(0, this->tree.blocks);
 }
 
 } // namespace
